Several cases in the radio settings tests can pass without the setting under test having any effect. The trailing-words baud row expects the default baud, a row whose key is not seeded tests only the defaults, and the defaults row checks two of the values handed to the driver. Only one PTT method besides VOX is read, and no accepted data-mode value is checked at load or for silence when it arrives as an event. Tighten these cases, and also pin that a radio refused for bad settings is never opened, so that a misread setting fails a test.

The table in this test is meant to show how each settings text is read, but some of its rows cannot tell a setting that is read correctly from one that is ignored. The clearest case is the row called "number with trailing words". It stores "19200 words" as the baud and expects the driver to get "19200", which is also the baud that default_settings() seeds. A load that dropped the text and kept the default would pass that row.

The comment on the settings field describes a second way to the same blind spot. The bench constructor goes through default_settings() and looks up each of those names in the overrides, so an override whose name is not in that list is never stored. A row with a misspelled key therefore runs on plain defaults, and if its expected values happen to match the defaults, it passes. The comment warns about this, but nothing in the loop enforces it.

For the baud row the remedy is a value that differs from the default. With "9600 words" the driver must get "9600". The present row stores "19200 words", expects "19200" and passes even if the override is lost. Under the new row a lost override gives "19200" against an expected "9600", and the row fails. The number is probably read with stoi, which stops at the first character that is not a digit, so changing the digits leaves the behaviour under test the same.

For the keys I make the loop check every override name against the seeded list before the bench is built. I build a settings_map from default_settings() once, ahead of the loop, and expect a count of 1 for each name. With a key such as "catSerialDeviceBuad", the bench would skip the override in silence today, whereas the new check reports the name inside the trace of its row. The keys the table uses now are all seeded, so no existing row is affected.

I considered making bench itself reject an unknown override, since the skip happens there. That header is shared by the other radio tests, though, and one of them may rely on the present tolerance. The risk that the comment describes belongs to this table, so the check belongs in this loop. The comment then has to change as well, because such a row no longer goes unnoticed: it fails.

The defaults row looks at only "baud" and "rtscts". The RadioDriver interface documents eight keys for the open map: the port name, baud, bits, parity, stop bits, flow control, initial volume and AGC. If the load swapped bits with stop bits, or left one of them out, no row would notice. I extend the row to all eight keys, each with its seeded value. The volume appears as "0.250000", in the same six-decimal form that the comment gives for "0.75".

The rows for flags leave one text out. "TRUE" is read as false and "1" as true, but the lower-case word "true", the natural counterpart of the seeded "false", is not tried. The "TRUE" row expects "0", which is also the default, so by itself it says little. A row with "true" that expects "1" sits next to it and shows that the case of the letters makes the difference.

PTT methods have a wider gap. The table reads "AuxDTR" and the unknown "rts", and every other row stays on the seeded VOX, so RTS, DTR, AuxRTS and CAT are never loaded. A swapped pair among them would probably key the transmitter through the wrong line, so all six texts deserve a case. I give them a test of their own, because the table's row type has no field for whether a text is known.

That test asks two things of each text. First it calls ptt_type_from_text, whose declared contract is an exact match, with VOX and `known` false for any other text. The variable starts at the opposite of the expected answer, so a function that never writes it fails. Then it loads the same text through the settings and compares ptt_type() and the "unknown pttMethod" log line. The log line matters because VOX is also the fallback: "VOX" and "vox" both give type VOX, and only the log line tells a recognised method from a rejected one.

In the test of a radio that cannot load its settings, OPEN_DRIVER is answered ERR, but after that answer only the log is checked, not whether the driver was opened. A controller that opened the driver and still answered ERR would pass. I check that cat_open() is still false after the refusal and that the record holds no "openDriver()" call. Nothing has taken the calls since the start, so this one look covers both the start and the request. I do not go on to repair the bits and open again, because whether OPEN_DRIVER reads the settings afresh still has to be checked.

The event test sends the bad values "7" and "x" and waits for their complaints, but it never shows that a good value passes without one. Absence is awkward to test here, because the controller hears of a change some time after the database has answered OK, and an empty log may only mean that the event has not arrived. A fixed sleep would be slow and still uncertain.

Instead I let a rejected value mark the end. The test sets "1", then "0", then "x", and gathers log lines until the "(atoi)" complaint of "x" appears. Mailboxes are first in, first out, so the events for "1" and "0" have been taken by then. The out-of-range text must not be among the gathered lines. The lines have to accumulate across tries, because take_log() empties the mailbox each time and a complaint seen in an early try would otherwise be lost. If "0" were wrongly judged out of range, its complaint would be in the collection and the check would fail.

Finally, the voice-mode check at the end of the event test changes the value while the controller runs. No case covers a radio whose stored value is already "1" at start, which is how a station normally comes up. I add one that seeds "1", starts, clears the recorded calls, sends OPEN_DRIVER and expects "setModeVoice()" as the last call. It uses the same request and the same final check as the event test, so it makes no new assumption about the order of calls within an open. It also asserts that the calls are not empty before it reads the last one.

I do not extend the checks to every log line of a successful load, for instance that "stoi() failed: " is absent from the defaults. That text is generic, and whether another part of the start can write it would have to be checked first. What I do expect rests on documented contracts, on the seeded values or on behaviour that neighbouring checks already rely on. Together the cases should pin down that a stored text is really read, that the driver gets every value it needs, and that a refused open leaves the driver alone.

@@ -14,8 +14,8 @@
 TEST(RadioSettings, EachTextIsReadAsTheLoadExpects) {
     struct row {
         const char* what;
-        // Laid over default_settings() by name. A key missing from that list is skipped, so a row
-        // that overrides a new setting has no effect until the list has it too.
+        // Laid over default_settings() by name. bench skips a key missing from that list, so the
+        // loop below fails a row that overrides one: such a row would only test the defaults.
         settings_map settings;
         bool opened;
         const char* logged;                         // a line the load writes, or ""
@@ -26,7 +26,19 @@
     // still opens, while the same setting without a row stops the load. Volume "0.75" reaches the
     // driver as "0.750000", so the map is compared as text.
     const row rows[] = {
-        {"defaults", {}, true, "", {{"baud", "19200"}, {"rtscts", "0"}}, VOX},
+        {"defaults",
+         {},
+         true,
+         "",
+         {{"name", "None"},
+          {"baud", "19200"},
+          {"bits", "8"},
+          {"parity", "0"},
+          {"stopbits", "1"},
+          {"rtscts", "0"},
+          {"init_volume", "0.250000"},
+          {"agc", "AGC-F"}},
+         VOX},
         {"PTT method in lower case", {{"pttMethod", "rts"}}, true, "unknown pttMethod", {}, VOX},
         {"PTT method", {{"pttMethod", "AuxDTR"}}, true, "", {}, AuxDTR},
         {"flag in upper case is false",
@@ -36,11 +48,18 @@
          {{"rtscts", "0"}},
          VOX},
         {"flag 1 is true", {{"catSerialDeviceRtsCts", "1"}}, true, "", {{"rtscts", "1"}}, VOX},
+        {"flag in lower case is true",
+         {{"catSerialDeviceRtsCts", "true"}},
+         true,
+         "",
+         {{"rtscts", "1"}},
+         VOX},
+        // Not the default baud, which would also arrive if the text were ignored.
         {"number with trailing words",
-         {{"catSerialDeviceBaud", "19200 words"}},
-         true,
-         "",
-         {{"baud", "19200"}},
+         {{"catSerialDeviceBaud", "9600 words"}},
+         true,
+         "",
+         {{"baud", "9600"}},
          VOX},
         {"number that is a word",
          {{"catSerialDeviceBaud", "fast"}},
@@ -75,8 +94,11 @@
          {{"name", "/dev/ttyUSB7"}},
          VOX},
     };
+    const auto defaults = default_settings();
+    const settings_map seeded(defaults.begin(), defaults.end());
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        for (const auto& [name, value] : r.settings) EXPECT_EQ(seeded.count(name), 1u) << name;
         // Built inside the loop because its constructor and destructor drain the mailboxes;
         // otherwise a log line of one row could satisfy the next.
         bench b(r.settings);
@@ -107,6 +129,10 @@
     RadioControllerCtrlMsg m;
     m.set_type(OPEN_DRIVER);
     EXPECT_EQ(radio_request(m).type(), ERR);
+    EXPECT_FALSE(b.rc->cat_open());
+    // The record holds the calls since the start: neither the start nor the request opened it.
+    const auto calls = b.rec->take_calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "openDriver()"), calls.end());
     // The log still holds everything since the start, so this line may come from the start or from
     // the refused OPEN_DRIVER.
     EXPECT_TRUE(logged(take_log(), "failed to load settings"));
@@ -124,6 +150,17 @@
         m.set_config_value(value);
         ASSERT_EQ(ask(mailbox::settingsdb_pair(), m).type(), OK);
     };
+    // Accepted values are taken without a complaint. Events arrive in order, so the complaint about
+    // "x" tells that the two before it have been taken; the lines are kept across the tries.
+    set("dataModeBehavior", "1");
+    set("dataModeBehavior", "0");
+    set("dataModeBehavior", "x");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& l : take_log()) lines.push_back(l);
+        return logged(lines, "invalid DataModeBehavior in settings DB (atoi), ignoring: ");
+    }));
+    EXPECT_FALSE(logged(lines, "invalid DataModeBehavior in settings DB, ignoring"));
     set("dataModeBehavior", "7");
     // Each try empties the log, so this message must be seen before the next value is set; the two
     // rejected values give different texts.
@@ -141,4 +178,47 @@
     EXPECT_EQ(calls.back(), "setModeVoice()");
 }
 
+TEST(RadioSettings, StoredDataModeBehaviourGivesVoiceModeOnOpen) {
+    // The value is there before the start: no settings event is involved.
+    bench b(settings_map{{"dataModeBehavior", "1"}});
+    b.start();
+    b.rec->take_calls();
+    ASSERT_EQ(radio_request(OPEN_DRIVER).type(), OK);
+    const auto calls = b.rec->take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "setModeVoice()");
+}
+
+TEST(RadioSettings, EachPttMethodIsReadByItsExactText) {
+    struct row {
+        const char* text;
+        int type;
+        bool known;
+    };
+    // An unknown text gives VOX too: `known` and the log line tell it from the method "VOX".
+    const row rows[] = {
+        {"VOX", VOX, true},
+        {"RTS", RTS, true},
+        {"DTR", DTR, true},
+        {"AuxRTS", AuxRTS, true},
+        {"AuxDTR", AuxDTR, true},
+        {"CAT", CAT, true},
+        {"vox", VOX, false},
+        {"auxDTR", VOX, false},
+        {"PTT", VOX, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        bool known = !r.known;
+        EXPECT_EQ(ptt_type_from_text(r.text, known), r.type);
+        EXPECT_EQ(known, r.known);
+        // The same text by way of the database and the load.
+        bench b(settings_map{{"pttMethod", r.text}});
+        b.start();
+        EXPECT_TRUE(b.rc->cat_open());
+        EXPECT_EQ(b.rc->ptt_type(), r.type);
+        EXPECT_EQ(logged(take_log(), "unknown pttMethod"), !r.known);
+    }
+}
+
 }  // namespace tavrel
